The tests for what varnelctl prints leave much of its plain text unpinned. The line printed for a change is checked as JSON but not as text, the "factory serial, may repeat" wording appears in no expectation, and two boards that appeared at the same moment have no expected order. Rounding just below a day, column widths for a single board, an unknown age in the list and the JSON for an empty list are also open. Please pin these, so that a change in wording, order or spacing that users read or scripts parse fails a test.

The JSON side of a change is well covered: the `ChangeJson` table ends by comparing `changeJson(change)` with the whole expected object plus a newline. The text side has no counterpart. `changeLine` is declared next to `changeJson` with five documented forms, yet no test calls it. Someone could swap the two paths of a move or drop the pid from a held line, and the tests would still pass.

The same is true of two smaller functions. `nameText` and `holderText` are exercised at most through the full list, and the sample has no board whose name is a factory default. So the phrase "factory serial, may repeat" is promised by the declaration and checked nowhere. A direct table for `nameText` is the cheapest way to cover it, because it needs only a `Device` with `stability` and `builtin` set.

I considered adding a fourth board to `sample()` instead. That would change the expected list text, the device count in the JSON test and the indices used there, all to reach one phrase. It would also depend on `guessNameStability` classifying a name as `kDefault`, which is a guess made from the name and not the concern of these tests. Setting the enum directly keeps the check on the wording.

The five rows for `nameText` are the four stability values with `builtin` false, plus `kUnknown` with `builtin` true. The first and last rows differ only in the flag, and their texts are "-" and "built-in", so they show that the flag matters. I do not add a built-in device with a known stability, because the declaration does not say which of the two wins.

`holderText` gets two examples, so that neither the command nor the pid can be a fixed string. The documented form is "screen (pid 4312)", and a second holder with pid 7 and command `cat` has to give "cat (pid 7)".

The ordering rule has three parts: boards that may be plugged come newest first, ties go by key, and built-in ports come last. The comment in the existing list test explains that the Bluetooth port is newer than the usbserial board and still comes last, which covers the first and third parts. It has no tie. I want two usbserial boards that both appeared at 1000, with a usbmodem board at 5000 and the Bluetooth port at 9000.

How that input is built matters. `listOrder` may compare keys itself, or it may keep the order it receives, which is already by key because `groupTwins` returns devices in byte order of keys. Passing hand-made devices in the wrong order would demand more than the program probably relies on. I therefore list the nodes with FT4XYZAB before A50285BI and send them through `groupTwins` and `groupBoards`, as `sample()` does. The final order must be usbmodem14101, usbserial-A50285BI, usbserial-FT4XYZAB, Bluetooth-Incoming-Port, and that is the order the user gets.

For ages, the present table jumps from exactly one hour to exactly one day. With ages of 3,600,000 ms and 86,400,000 ms as the only points there, an implementation that rounds hours to the nearest one would still give "1 h ago" and "1 d ago". The new rows sit one millisecond below a boundary: 7,199,999 ms must still read "1 h ago", 86,399,999 ms must read "23 h ago", and 172,799,999 ms must read "1 d ago". Rounding to nearest would turn the first into "2 h ago", so the table then catches it. These values follow from the test's own name, which says that ages round down.

The list test compares columns with three boards present, where the longest path sets the first column's width. A hard-coded width equal to that one would pass. Listing the newest board alone rules this out: at 121000 the usbmodem board is 60,000 ms old, and every cell but the last is followed by exactly two spaces, so the row starts "/dev/cu.usbmodem14101  -  usbmodem14101  1 min ago". Setting its `appearedMillis` to 0 must replace the age cell with "-" and narrow that column as well. That also shows that the list treats 0 as unknown, and does not print the age of something that appeared at the epoch.

On the JSON side, the existing test passes false for `holdersComplete` and expects false in the document. True is never expected, so a constant false would go unnoticed. An empty list with the flag set to true covers this and a second question at once: `devices` must be an empty array and must not be missing or null. I compare parsed values there, because the document's key order is not the point of that test.

The plain change lines raise one uncertainty. The declaration gives the wording, for example "moved /dev/cu.a -> /dev/cu.b", but does not say whether the string ends with a newline. `changeJson` does end with one, so `changeLine` probably does too, but that still has to be checked in its implementation. The test therefore drops a single trailing newline if there is one and compares everything else exactly. A stray space, a second newline or a colour code would still fail.

The move is the row most worth having. With `path` "/dev/cu.b" and `from` "/dev/cu.a", the text must read "moved /dev/cu.a -> /dev/cu.b", old node first, while the JSON writes "path" before "from". For a held port with pid 4312 and command `screen`, the line must be "held /dev/cu.a screen (pid 4312)", and the freed line has the same shape. I pass false for `colour`, since the declaration does not say which parts of a change line are coloured, and expecting particular codes would be a guess.

Two supporting pieces go with this. The opening comment says that helpers for colour and age come first and that the JSON for changes comes last, which would no longer be accurate, so it has to mention names, holders, the order and the text lines. The file also uses `std::int64_t` and `std::pair` without including their headers itself. Since another table of pairs arrives, I include `<cstdint>` and `<utility>` directly. `ends_with` on a string needs C++20, which the defaulted `operator==` in `NodeHolder` already requires. The existing expectations all stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Pins the text and JSON that varnelctl prints, down to spacing and key order where they are
- * compared as strings. Small helpers for colour and age are checked first, then the list in both
- * forms, built from one shared sample of boards, and last the one-line JSON for each kind of
- * change. The current time is passed in as a number, so the expected ages do not depend on the
- * clock.
+ * compared as strings. Small helpers for colour, age, name and holder are checked first. Then come
+ * the order of the list and the list in both forms, mostly from one shared sample of boards, and
+ * last the JSON object and the text line for each kind of change. The current time is passed in as
+ * a number, so the expected ages do not depend on the clock.
  */
 #include "ctl/output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::ctl {
@@ -53,10 +55,38 @@
       {now - 60'000, "1 min ago"},
       {now - 3'599'999, "59 min ago"},
       {now - 3'600'000, "1 h ago"},
+      {now - 7'199'999, "1 h ago"},
+      {now - 86'399'999, "23 h ago"},
       {now - 86'400'000, "1 d ago"},
+      {now - 172'799'999, "1 d ago"},
       {now - 10 * 86'400'000LL, "10 d ago"},
   };
   for (const auto& [appeared, text] : cases) EXPECT_EQ(ageText(appeared, now), text) << appeared;
+}
+
+TEST(NameText, SaysWhatTheNamePromises) {
+  const struct {
+    NameStability stability;
+    bool builtin;
+    std::string text;
+  } cases[] = {
+      {NameStability::kUnknown, false, "-"},
+      {NameStability::kStable, false, "stable name"},
+      {NameStability::kSocket, false, "changes with the USB socket"},
+      {NameStability::kDefault, false, "factory serial, may repeat"},
+      {NameStability::kUnknown, true, "built-in"},
+  };
+  for (const auto& c : cases) {
+    Device board;
+    board.stability = c.stability;
+    board.builtin = c.builtin;
+    EXPECT_EQ(nameText(board), c.text);
+  }
+}
+
+TEST(HolderText, NamesTheCommandThenThePid) {
+  EXPECT_EQ(holderText(Holder{4312, "screen"}), "screen (pid 4312)");
+  EXPECT_EQ(holderText(Holder{7, "cat"}), "cat (pid 7)");
 }
 
 // Four nodes make three boards, because the two usbserial nodes are twins.
@@ -67,6 +97,22 @@
       Node{"/dev/tty.usbserial-A50285BI", "usbserial-A50285BI", 1000, {}},
       Node{"/dev/cu.usbmodem14101", "usbmodem14101", 61000, {}},
   }));
+}
+
+TEST(ListOrder, TiesGoByKeyAndBuiltInComesLast) {
+  // The two usbserial boards appeared at the same moment, and their nodes are given in reverse
+  // order of keys. The Bluetooth port is the newest of all.
+  const std::vector<Device> boards = listOrder(groupBoards(groupTwins({
+      Node{"/dev/cu.Bluetooth-Incoming-Port", "Bluetooth-Incoming-Port", 9000, {}},
+      Node{"/dev/cu.usbserial-FT4XYZAB", "usbserial-FT4XYZAB", 1000, {}},
+      Node{"/dev/cu.usbserial-A50285BI", "usbserial-A50285BI", 1000, {}},
+      Node{"/dev/cu.usbmodem14101", "usbmodem14101", 5000, {}},
+  })));
+  std::vector<std::string> keys;
+  for (const Device& board : boards) keys.push_back(board.key);
+  const std::vector<std::string> expected = {"usbmodem14101", "usbserial-A50285BI",
+                                             "usbserial-FT4XYZAB", "Bluetooth-Incoming-Port"};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(ListText, NewestFirstInColumnsBuiltInLast) {
@@ -90,6 +136,17 @@
   EXPECT_NE(coloured.find("\x1b[33mscreen (pid 4312)\x1b[0m"), std::string::npos);
 }
 
+TEST(ListText, ColumnsFitTheBoardsGiven) {
+  // The newest board of the sample alone: no longer cell of another board widens a column.
+  std::vector<Device> newest = {listOrder(sample()).front()};
+  EXPECT_EQ(listText(newest, 121000, false),
+            "/dev/cu.usbmodem14101  -  usbmodem14101  1 min ago  -  changes with the USB socket\n");
+  // An unknown appearance time leaves a dash in the age column.
+  newest[0].appearedMillis = 0;
+  EXPECT_EQ(listText(newest, 121000, false),
+            "/dev/cu.usbmodem14101  -  usbmodem14101  -  -  changes with the USB socket\n");
+}
+
 TEST(ListJson, OneDocumentWithEveryField) {
   const boost::json::value doc = boost::json::parse(listJson(listOrder(sample()), false));
   EXPECT_EQ(doc.at("holders_complete"), false);
@@ -110,6 +167,13 @@
   EXPECT_TRUE(devices[2].at("name_stability").is_null());
 }
 
+TEST(ListJson, NoBoardsGiveAnEmptyArray) {
+  // Both keys stay, so a script can read the document the same way with nothing plugged in.
+  const boost::json::value expected =
+      boost::json::parse(R"({"devices": [], "holders_complete": true})");
+  EXPECT_EQ(boost::json::parse(listJson({}, true)), expected);
+}
+
 TEST(ChangeJson, OneObjectPerChange) {
   // "from" appears only for a move, and "pid" and "command" only for held and freed. These rows
   // are compared as text, so key order and the escaped quote in the command count.
@@ -129,5 +193,24 @@
   for (const auto& [change, json] : cases) EXPECT_EQ(changeJson(change), json + "\n");
 }
 
+TEST(ChangeLine, OneLinePerChangeWithoutColour) {
+  // A move names the old node first, while its JSON has "path" before "from".
+  const std::pair<Change, std::string> cases[] = {
+      {{Change::Kind::kAppeared, "/dev/cu.a", {}, {}, 5}, "appeared /dev/cu.a"},
+      {{Change::Kind::kGone, "/dev/cu.a", {}, {}, 6}, "gone /dev/cu.a"},
+      {{Change::Kind::kMoved, "/dev/cu.b", "/dev/cu.a", {}, 7}, "moved /dev/cu.a -> /dev/cu.b"},
+      {{Change::Kind::kHeld, "/dev/cu.a", {}, {4312, "screen"}, 8},
+       "held /dev/cu.a screen (pid 4312)"},
+      {{Change::Kind::kFreed, "/dev/cu.a", {}, {4312, "screen"}, 9},
+       "freed /dev/cu.a screen (pid 4312)"},
+  };
+  for (const auto& [change, text] : cases) {
+    std::string line = changeLine(change, false);
+    // Only the wording is pinned here, so one final newline may be there or not.
+    if (line.ends_with('\n')) line.pop_back();
+    EXPECT_EQ(line, text);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::ctl
